When a script stops because `tap Modes/Home` or `wait for Help` cannot reach its object, the log gives too little to repair the script. A timed-out wait says only that the objects were not shown, not what was wrong with each one. Neither step says whether an object of that name exists under another path, in other letter case, or below a parent that is switched off. Log this as information lines ahead of the error, with long lists cut short. The error texts, the moment of failure and steps that succeed must stay as they are.

A script failure is usually read after the run, often from a headless one, so the log is all the author has. The two steps that fail when a named object cannot be reached both fall short there. The failing tap passes on the reason from `TapTarget::OnObject`, which explains why the object at that path cannot be tapped, but not where an object of that name might be instead.

The wait is worse off. `WaitingFor` asks `TapTarget::OnObject` about every path and only checks whether the answer holds a `Vector2`. The other alternative of `TapTarget::Result` is a string that says why there is no point to tap, and the present loop throws it away. Once the limit is over, the error names the paths and the limit and nothing more.

The first half of the remedy is therefore to keep those strings. The loop collects them in `reasons`, in the order of `step.paths`, and still returns false as soon as one path gives a point. The strings come from the same look that decides the step has failed, so the explanation cannot disagree with the outcome. Asking a second time after the limit would also work, but it would repeat the lookup for answers the loop has just had.

The second half is to search the scene tree. The common mistakes in a script are a wrong parent, wrong letter case, or an object whose panel has not been opened yet. `PlacesOf` takes the last name of the path, walks down from `engine.rootObjects()`, and lists every match by its full path up to a limit. I leave out objects that are pending destruction, since pointing an author at something about to vanish would mislead.

I do not use `Engine::Find` or `FindObjectsOfType` for this, because the engine declares them as searches over active objects. The case most worth explaining is the object that exists but is switched off, and those searches would miss it. Walking `children()` reaches inactive objects too. I expect `rootObjects()` to include inactive roots, which still has to be checked; if it does not, an object below such a root is reported as missing.

For an inactive match, the text names the object responsible. `activeInHierarchy` would only say that something is off, so `SwitchedOff` climbs the parents and keeps the outermost one whose `activeSelf` is false. I prefer the outermost because nothing below it becomes active until it is switched on. If that object is the match itself, the text is just "(switched off)", without repeating the path.

Take `tap Modes/Home` on line 3, with the object at UI/Modes/Home and UI/Modes inactive. Today the log gets one error, "Script line 3: can't tap: " followed by the reason. With the change, an information line comes first: "Script line 3: 'Home' is found at UI/Modes/Home (switched off by UI/Modes)". The error follows, word for word as before.

Now take `wait for help` on line 5, where the object is really Help below an active UI. At present the script ends with "Script line 5: 'help' was not shown within 60 s". The new line ahead of it starts with "Script line 5: 'help': ", gives the reason for that path, and ends with "; 'help' is found at UI/Help". That points straight at the letter case. The comparison folds case through `std::tolower` on unsigned characters, so letters outside ASCII probably have to match exactly.

If nothing matches, the line says that no object in the scenes is named so, which is also useful, because it points to a typing mistake or a scene that was never loaded. A name such as Label may match dozens of objects, so only the first five paths in tree order are written, followed by a count of the rest. Eight matches give five paths and "and 3 more".

I considered appending all this to the error message instead. That would make a long line, and anything that compares the error text would break. Separate information lines leave the error texts alone, and logging them first keeps the error as the last line the script writes. A sink that keeps only errors keeps what it keeps today, while a sink that takes every level sees the additional lines.

A tap at a point has no name to search for, so the failing branch checks for `Kind::TapOn` before it logs anything extra. The branch serves both kinds of tap, and without that check the search would run on a text that a point step does not use. `Fail` itself stays the one place that sets `_failed`, and the only change there is that it shares the "Script line N: " prefix with the new lines through `LineOf`.

The walk over the tree runs only on failure, so its cost hardly matters. What a waiting script pays each frame is a small vector of reason strings that `OnObject` already builds. The comparison with `WAIT_FOR_LIMIT` is the same, so the wait ends on the same frame as before, whether it succeeds or runs out.

The helpers go into an unnamed namespace, since they need only the engine and the step and no state of the player. That keeps the class declaration as it is. They take the tree through `GameObject`, so I include its header directly along with the standard headers the new code uses.

Tests should pin down a wait that runs out with its object below an inactive parent, and check that an information line names that parent before the unchanged error arrives. A tap with the wrong parent and one with the wrong letter case should both report the real path. I would also cover a name with more than five matches, a name with none, and a failing tap at a point, which should log no additional line. A wait with two paths should give one information line for each path, in script order.

@@ -3,26 +3,93 @@
  * first settles what the last step left open (a held finger or key, a time to wait for, an object
  * to appear) and only then runs further steps. Run returns true when the next step may follow in
  * the same frame and false when the script must let a frame pass. Failing and finishing both set
- * _done, after which BeforeFrame does nothing.
+ * _done, after which BeforeFrame does nothing. A step that fails for want of an object it names
+ * first logs, as information, where the scenes hold objects of that name; the error comes last.
  */
 #include "app/ScriptPlayer.h"
 
 #include "app/TapTarget.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/input/Screen.h"
 #include "platform/input/TextInput.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// A common name ("Label") may be found all over the scenes; the first few places are enough.
+constexpr std::size_t MAX_PLACES = 5;
+
+// How every log line about a step begins.
+std::string LineOf(const ScriptStep& step) {
+    return "Script line " + std::to_string(step.line) + ": ";
+}
+
+// The names from the root down, as a script writes them: "UI/Modes/Home".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// What keeps `object` from being active, to follow its path: " (switched off by UI/Modes)".
+// Empty when it is active.
+std::string SwitchedOff(const GameObject& object) {
+    const GameObject* off = nullptr;
+    // The outermost one counts: nothing below it is active until it is switched on.
+    for (const GameObject* o = &object; o != nullptr; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (off == nullptr) return {};
+    if (off == &object) return " (switched off)";
+    return " (switched off by " + PathOf(*off) + ")";
+}
+
+// Letter case is left aside, as a wrong one is a likely slip in a script.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds the objects called `name` at and below `object`, active or not, in tree order.
+void CollectNamed(GameObject& object, std::string_view name, std::vector<GameObject*>& found) {
+    if (object.IsPendingDestroy()) return;
+    if (SameName(object.name(), name)) found.push_back(&object);
+    for (GameObject* child : object.children()) CollectNamed(*child, name, found);
+}
+
+// Says where the scenes hold objects with the last name of `path`, whatever their parents.
+std::string PlacesOf(const Engine& engine, std::string_view path) {
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    const std::string name(path.substr(path.rfind('/') + 1));
+    std::vector<GameObject*> found;
+    for (GameObject* root : engine.rootObjects()) CollectNamed(*root, name, found);
+    if (found.empty()) return "no object in the scenes is named '" + name + "'";
+    std::string places = "'" + name + "' is found at ";
+    const std::size_t listed = std::min(found.size(), MAX_PLACES);
+    for (std::size_t i = 0; i < listed; ++i)
+        places += (i == 0 ? "" : ", ") + PathOf(*found[i]) + SwitchedOff(*found[i]);
+    if (found.size() > listed) places += " and " + std::to_string(found.size() - listed) + " more";
+    return places;
+}
+
+}  // namespace
 
 // The engine is kept by reference and must outlive the player.
 ScriptPlayer::ScriptPlayer(Engine& engine, Script script, Inject inject)
     : _engine(engine), _script(std::move(script)), _inject(std::move(inject)) {}
 
 void ScriptPlayer::Fail(const ScriptStep& step, const std::string& why) {
-    _engine.log().Error("Script line " + std::to_string(step.line) + ": " + why);
+    _engine.log().Error(LineOf(step) + why);
     // Both flags are set, so a caller that only watches done() stops as well, and failed() tells
     // the two endings apart.
     _failed = _done = true;
@@ -58,16 +125,26 @@
 // True holds the script back, either because nothing is shown yet or because the step has just
 // failed. _waitingSince must be set on entry and is cleared once the wait is over.
 bool ScriptPlayer::WaitingFor(const ScriptStep& step) {
-    for (const auto& path : step.paths)
-        if (std::holds_alternative<Vector2>(TapTarget::OnObject(_engine, path))) {
+    // Why each path has nothing to show, in the order of the paths; told once the limit is over.
+    std::vector<std::string> reasons;
+    for (const auto& path : step.paths) {
+        const TapTarget::Result target = TapTarget::OnObject(_engine, path);
+        const auto* why = std::get_if<std::string>(&target);
+        if (why == nullptr) {
             _waitingSince.reset();
             return false;
         }
+        reasons.push_back(*why);
+    }
     if (_engine.time().unscaledTime - *_waitingSince + TIME_TOLERANCE < WAIT_FOR_LIMIT) return true;
     _waitingSince.reset();
     std::string names;
-    // Two paths give 'Help' or 'Modes/Home'.
-    for (const auto& path : step.paths) names += (names.empty() ? "'" : " or '") + path + "'";
+    for (std::size_t i = 0; i < step.paths.size(); ++i) {
+        const std::string& path = step.paths[i];
+        // Two paths give 'Help' or 'Modes/Home'.
+        names += (names.empty() ? "'" : " or '") + path + "'";
+        _engine.log().Info(LineOf(step) + "'" + path + "': " + reasons[i] + "; " + PlacesOf(_engine, path));
+    }
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", WAIT_FOR_LIMIT);
     Fail(step, names + " was not shown within " + limit + " s");
@@ -103,6 +180,8 @@
                                                  ? TapTarget::OnObject(_engine, step.text)
                                                  : TapTarget::AtPoint(_engine, {step.point.x, height - step.point.y});
             if (const auto* why = std::get_if<std::string>(&target)) {
+                // A point has no name to look for.
+                if (step.kind == Kind::TapOn) _engine.log().Info(LineOf(step) + PlacesOf(_engine, step.text));
                 Fail(step, "can't tap: " + *why);
                 return false;
             }
